The table of write checks says which rule wins when a record breaks two, but it leaves out the second source of error 63, a record that starts beyond 32-bit offsets. The cases for such a record break no other rule, so they would still pass if that check ran too early and hid errors 52, 54, 59 or 56. Byte mode also has a case for the length it refuses, but none for the longest one it takes or for its highest position. Please have the tests pin the place of the range check and these byte-mode limits.

The order test builds its value from cases that break two rules at once, because the resulting error then tells which check ran first. Its comment lists five checks, from a record below 1 to a declared layout. The table nevertheless contains a sixth rule: a record whose start does not fit in 32 bits also gives 63. The comment does not give that rule a place in the order, and no case combines it with another violation.

The two present cases show the gap. Record 119304649 and record 2147483647 are both written to file 1 with 36 bytes and no declared layout, so the range is the one thing wrong with them. They expect 63 whether the range check runs first or last. If someone moved it up beside the test for a record below 1, which looks natural since both raise 63, the table would still pass. A program that writes 37 bytes to such a record would then get 63 instead of 59.

Today the range check runs last. WriteRecord tests the record's sign, the file number, the mode, the length and the layout itself, and then hands over to DiskRecordTransfer, which probably holds the range check because WriteRecord contains none. I therefore add one case for each rule that can be broken together with the range: an unopened number gives 52, output mode gives 54, a 37-byte record gives 59 and a declared layout gives 56. A record below 1 cannot also be beyond the reach, so that pair needs no case.

With the new rows, record 119304649 with 37 bytes on file 1 must give 59, and the same record with 36 bytes and the layout flag must give 56. Were the range check moved to the front, all four rows would report 63 and fail, each under its own description. The loop needs no change, because the record number, the length and the layout flag are already columns of the table. I name the record number kBeyondReach, since five rows now use it, and I put the arithmetic next to it: 119304648 times 36 is 4294967328, which is past 4294967295.

Byte mode has a similar gap at its limits. The table refuses 65536 bytes on file 3, but a limit set too low, for example at 32767, would also refuse them and go unnoticed. The counterpart is a write of 65535 bytes that raises nothing and arrives in the file in full. I compare the contents through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of 64 KB. I also add a row with position 0 and 65536 bytes, which must give 63, because the order should hold for byte mode too.

The other byte-mode limit is the position. A position counts single bytes from 1, so the largest 32-bit record number, 2147483647, means offset 2147483646, which is within reach. The same number on the random file with 36-byte records is refused with 63. A range check that multiplied by a wrong length in byte mode would refuse this position as well, and the present byte-mode test at position 3 could not reveal that.

I do not want that test to write at an offset near 2 GiB, because it would leave a huge sparse file and its result would depend on the host file system. Making the write fail with access denied avoids this: error 75 shows that the position passed the checks, and the seek line in the trace shows the offset that DOS received. I take the number of the failing write from NextCall instead of assuming that it is the first one, so the test does not depend on what opening a byte-mode file does.

These two limits get tests of their own and do not go into the table, because the table's loop expects a refusal without any DOS call, while both new writes have to reach DOS. The comment above the table needs the sixth rule as well, and it should say that 63 stands at both ends of the order. That is why the cases beyond the reach expect the other rule's error. The program's behaviour does not change.

@@ -31,12 +31,16 @@
 constexpr std::uint16_t kRandom = 4;
 constexpr std::uint16_t kBinary = 32;
 constexpr std::array<std::uint8_t, 36> kRecord{};
+// The first record of 36 bytes that starts beyond 32-bit offsets: 119304648 * 36 = 4294967328.
+constexpr std::int32_t kBeyondReach = 119304649;
 
 TEST(WriteRecord, ChecksRunInTheirOrder) {
   // Several cases break two rules at once, and the error tells which check ran first: record below
-  // 1 (63), number not open (52), wrong mode (54), length (59), then declared layout (56). Numbers
-  // 257 and -255 both have 1 as their low byte, so they would hit file 1 if the number were cut to
-  // eight bits.
+  // 1 (63), number not open (52), wrong mode (54), length (59), declared layout (56), and last a
+  // record that starts beyond 32-bit offsets (63 again). As 63 stands at both ends of the order, a
+  // record beyond reach that breaks another rule too must give the error of that other rule.
+  // Numbers 257 and -255 both have 1 as their low byte, so they would hit file 1 if the number were
+  // cut to eight bits.
   struct Case {
     const char* what;
     std::int16_t number;
@@ -60,9 +64,14 @@
       {"one byte too many", 1, 1, 37, false, 59},
       {"length before the layout", 1, 1, 37, true, 59},
       {"layout declared", 1, 1, 36, true, 56},
-      {"record beyond 32-bit offsets", 1, 119304649, 36, false, 63},
+      {"record beyond 32-bit offsets", 1, kBeyondReach, 36, false, 63},
       {"highest record", 1, 2147483647, 36, false, 63},
+      {"number not open before the reach", 9, kBeyondReach, 36, false, 52},
+      {"output mode before the reach", 2, kBeyondReach, 36, false, 54},
+      {"length before the reach", 1, kBeyondReach, 37, false, 59},
+      {"layout before the reach", 1, kBeyondReach, 36, true, 56},
       {"byte mode: more than a 16-bit count", 3, 1, 65536, false, 59},
+      {"byte mode: position 0 before the length", 3, 0, 65536, false, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +133,30 @@
   EXPECT_EQ(f.machine.ReadFile("B.BIN"), "abXYZf");
 }
 
+TEST(WriteRecord, ByteModeTakesTheLongestTransfer) {
+  FilesFixture f;
+  OpenFile(f.rt, "B.BIN", 1, -1, kBinary);
+  // 65535 is the highest 16-bit count; one byte more is error 59.
+  const std::vector<std::uint8_t> data(65535, 'b');
+  EXPECT_EQ(f.Raised([&] { WriteRecord(f.rt, 1, 1, data); }), 0);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(f.machine.ReadFile("B.BIN") == std::string(65535, 'b'));
+}
+
+TEST(WriteRecord, ByteModeHighestPositionReachesDos) {
+  FilesFixture f;
+  OpenFile(f.rt, "B.BIN", 1, -1, kBinary);
+  f.ClearTrace();
+  // The write is made to fail, so that no file of 2 GiB comes into being; error 75 shows that the
+  // position passed every check.
+  f.machine.faults().FailNth(DosFunction::kWrite, f.NextCall(DosFunction::kWrite),
+                             DosError::kAccessDenied);
+  EXPECT_EQ(f.Raised([&] { WriteRecord(f.rt, 1, 2147483647, kRecord); }), 75);
+  const std::vector<std::string> seeks = f.TraceOf("42h");
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_NE(seeks[0].find("method=0 offset=2147483646"), std::string::npos) << seeks[0];
+}
+
 TEST(WriteRecord, EmptyRecordDoesNotCutTheFile) {
   FilesFixture f;
   f.machine.WriteFile("R.DAT", std::string(72, 'r'));
